`lxnicdefs stamp` can only rewrite the definitions file in place. To keep the source untouched, for example in a build that produces a stamped file from a hand-edited one, people must copy the file first and stamp the copy, and a refused stamp leaves an unstamped copy behind.

Give `stamp` an option `-o, --output OUT` that writes the stamped file to OUT and leaves FILE as it was. OUT must also be produced when FILE's checksum is already current. A file that does not load still needs `--force`, and an OUT that is FILE itself is refused. Stamping without the option behaves as before.

Today `Stamp` takes one path and uses it for everything. `file` is the path it opens for writing through `platform::AtomicOutputFile`, the path it reads back with `ReadChecksums`, and the name in each message except the two about the XML library and the temporary copy. In `main` the subcommand has `FILE` and `--force` and nothing that names another destination. Somebody who wants a stamped result beside an untouched source therefore has to make the copy outside the tool and let the tool rewrite that copy.

That workaround has a weak spot. When the test load finds a problem and `--force` is absent, the tool returns `kExitFailed` without stamping, which is right for an in-place stamp. The copy made beforehand still exists, however, under the name that the next build step expects, and it carries the old checksum. If the tool writes the destination itself, a refused stamp creates no file there at all.

I considered printing the stamped text to standard output, which is the other obvious way to leave the source alone. It does not fit here, because `Stamp` already uses `std::cout` for its result line, and it verifies what it wrote by reading the checksums back from a path. A destination path keeps the atomic write, the verification and the result line in their present form. They only need to work on a target that may differ from the source.

So `Stamp` gets an `output` parameter between `file` and `force`, where an empty string means that the option was not given. Just before the write, `target` is bound to `file` or to `output`. The calls to `out.open`, `WhyCannotWrite` and `ReadChecksums` then use `target`, and so do the messages about a failed write, a failed verification and a forced stamp. Using the empty string as "absent" is safe because the option carries the same `notEmpty` validator as `FILE`, so an empty value is rejected during parsing.

The early return needs the most care. At present, `old == computed` prints that the checksum is up to date and returns `kExitOk` without writing. If that stayed as it is, `stamp nic.xml -o out.xml` on a current file would report success and leave no `out.xml`, which would break a build rule in a confusing way. The early return therefore applies only when `output` is empty. With an output the function goes on, and replacing the value with an identical one yields the same bytes, so the output is an exact copy.

Going on also means that the test load runs for a current file when an output is named, whereas the in-place early return skips it, as its comment says. I think that difference is correct. In place, nothing is written, so there is nothing to guard. With an output the tool is about to produce a new file, and it should not hand over one that does not load unless `--force` asks for it. The comment above the condition has to describe both cases.

An output that is the source itself needs an answer too, because the option promises that `FILE` stays as it was. Comparing the two strings would miss `./nic.xml` against `nic.xml`, or a symbolic link. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false instead of throwing when the output does not exist yet, which is the usual case. I refuse such a call with `kExitFailed` and a message that says to leave `--output` out. Quietly treating it as an in-place stamp would break the promise. The check stands first in `Stamp`, so nothing has been read or written by then.

An existing output that is a different file is simply replaced, as people expect from an `-o` option. `AtomicOutputFile` keeps the earlier content of a path until the whole new content is ready, so a failed write does not leave half a file there. A failed verification is different: by then the target has already been replaced, and the comment at that check has to speak of the target instead of the file.

Take a `nic.xml` whose stored value is `000000-000000`, and suppose that its computed value is `01A2B3-027F10`. Now `stamp nic.xml` prints `nic.xml: checksum 000000-000000 -> 01A2B3-027F10` and rewrites `nic.xml`, and `stamp nic.xml -o out.xml` probably ends as a usage error because the option is unknown. With the option in place, the first command prints the same line. The second one prints `nic.xml: checksum 000000-000000 -> 01A2B3-027F10, written to out.xml`, and only `out.xml` is written.

If `nic.xml` already holds `01A2B3-027F10`, the in-place command still prints `nic.xml: checksum 01A2B3-027F10 is up to date` and returns. With `-o out.xml` the line becomes `nic.xml: checksum 01A2B3-027F10 is up to date, written to out.xml`. Printing an arrow between two equal values would look like a change that did not happen, so a separate branch on `current` chooses the wording.

The refusal message for a file that does not load gains a short clause with the output's name when one was given, so that a build log says plainly that the output was not written. Without the option, the text stays character for character the same. The forced warning names `target`, because that is the file which was stamped and does not load. The usage comment at the top of the file and the list of steps above `Stamp` also need to mention the option.

Tests should pin down that the source is byte-identical after a stamp with `--output` and that the output then passes the checksum. They should also cover a current source, which must still produce an identical output. A source that does not load should leave no new output without `--force`, and should give the output plus the warning with it. Finally, an output spelled `./nic.xml` for `nic.xml` should fail and leave the file alone, and the in-place messages should keep their wording.

@@ -6,6 +6,9 @@
 //                          leaving every other byte as it was; a file that
 //                          would still not load is left alone (--force
 //                          stamps it all the same, with a warning)
+//     -o, --output OUT     writes the stamped file to OUT instead and leaves FILE
+//                          as it was; OUT is written even when the value in FILE
+//                          is already right
 //
 // Exit codes: tools/common/exit_codes.h (0 success, 1 failed, 2 usage).
 #include <CLI/CLI.hpp>
@@ -145,10 +148,20 @@
     return result == 0 ? kExitOk : kExitFailed;
 }
 
-// The steps are: find the csum value in the scanned header, refuse layouts that would corrupt the
-// checksum, return early when the value is current, splice the new value into the raw bytes,
-// test-load a temporary copy, write the file, then verify the written file.
-int Stamp(const std::string &file, bool force) {
+// The steps are: refuse an output that is the file itself, find the csum value in the scanned
+// header, refuse layouts that would corrupt the checksum, return early when the value is current
+// and no output is named, splice the new value into the raw bytes, test-load a temporary copy,
+// write the target, then verify the written target. The target is "output", or "file" when
+// "output" is empty.
+int Stamp(const std::string &file, const std::string &output, bool force) {
+    // With an output the input must stay as it was, so an output that reaches the same file, by
+    // another spelling or a link, is refused. An output that does not exist yet passes.
+    std::error_code ignored;
+    if (!output.empty() && std::filesystem::equivalent(file, output, ignored)) {
+        std::cerr << "lxnicdefs: --output " << output << " is the same file as " << file
+                  << "; leave --output out to stamp it in place\n";
+        return kExitFailed;
+    }
     std::optional<ChecksumScan> scan = ScanChecksums(file);
     if (!scan) {
         std::cerr << "lxnicdefs: " << CannotRead(file) << "\n";
@@ -177,9 +190,11 @@
     }
     const std::string computed = FormatChecksum(scan->plainSum, scan->weightedSum);
     const std::string old(after->substr(0, close));
-    // When the value is already current, nothing is written and no test load runs. The result is
-    // success even if the file would not load.
-    if (old == computed) {
+    // When the value is already current and the file is stamped in place, nothing is written and no
+    // test load runs. The result is success even if the file would not load. With an output the
+    // work goes on, because the caller expects the output to exist afterwards.
+    const bool current = old == computed;
+    if (current && output.empty()) {
         std::cout << file << ": checksum " << computed << " is up to date\n";
         return kExitOk;
     }
@@ -234,33 +249,42 @@
     // successful write.
     if (!problem.empty() && !force) {
         std::cerr << "lxnicdefs: " << file << " does not load (" << problem
-                  << "); it was not stamped. Fix it and stamp again, or stamp it anyway with --force\n";
-        return kExitFailed;
-    }
-
+                  << "); it was not stamped" << (output.empty() ? "" : ", and " + output + " was not written")
+                  << ". Fix it and stamp again, or stamp it anyway with --force\n";
+        return kExitFailed;
+    }
+
+    const std::string &target = output.empty() ? file : output;
     platform::AtomicOutputFile out;
     // Any of open, write or commit failing gives a single message, with the reason from
     // WhyCannotWrite when it has one.
-    if (!out.open(file) || !out.write(bytes) || !out.commit()) {
-        std::string why = WhyCannotWrite(file);
-        std::cerr << "lxnicdefs: cannot write " << file << (why.empty() ? "" : ": " + why) << "\n";
+    if (!out.open(target) || !out.write(bytes) || !out.commit()) {
+        std::string why = WhyCannotWrite(target);
+        std::cerr << "lxnicdefs: cannot write " << target << (why.empty() ? "" : ": " + why) << "\n";
         return kExitFailed;
     }
     ChecksumSet check;
-    check.path = DualString::fromUtf8(file);
-    // Re-reads the checksums from the written file. A nonzero result from either call counts as
-    // failure, even though the file has already been replaced.
+    check.path = DualString::fromUtf8(target);
+    // Re-reads the checksums from the written target. A nonzero result from either call counts as
+    // failure, even though the target has already been replaced.
     if (ReadChecksums(check) != 0 || CompareChecksums(check) != 0) {
-        std::cerr << "lxnicdefs: " << file << ": stamped, but the checksum still does not pass\n";
-        return kExitFailed;
-    }
-    // An empty old value is shown as "(empty)" so the arrow always has something on its left.
-    std::cout << file << ": checksum " << (old.empty() ? "(empty)" : old) << " -> " << computed << "\n";
+        std::cerr << "lxnicdefs: " << target << ": stamped, but the checksum still does not pass\n";
+        return kExitFailed;
+    }
+    const std::string written = output.empty() ? "" : ", written to " + output;
+    if (current) {
+        // Only reached with an output, which is then an exact copy of the file.
+        std::cout << file << ": checksum " << computed << " is up to date" << written << "\n";
+    } else {
+        // An empty old value is shown as "(empty)" so the arrow always has something on its left.
+        std::cout << file << ": checksum " << (old.empty() ? "(empty)" : old) << " -> " << computed << written
+                  << "\n";
+    }
     if (!problem.empty()) {
         // Flushing stdout first lets the success line appear ahead of the stderr warning when both
         // go to one terminal.
         std::cout << std::flush;
-        std::cerr << "lxnicdefs: WARNING: " << file << " was stamped with --force but DOES NOT LOAD: " << problem
+        std::cerr << "lxnicdefs: WARNING: " << target << " was stamped with --force but DOES NOT LOAD: " << problem
                   << "\n";
     }
     return kExitOk;
@@ -278,6 +302,7 @@
     app.set_help_all_flag("--help-all", "Help for every command and its options");
     app.set_version_flag("-V,--version", "lxnicdefs " LXNICDEFS_VERSION);
     std::string file;
+    std::string output;  // empty: stamp FILE in place
     bool force = false;
     // In CLI11 an empty string from a validator means the value is accepted. This one rejects only
     // an empty FILE argument.
@@ -290,6 +315,9 @@
     CLI::App *stamp = app.add_subcommand("stamp", "Rewrite the csum value so that the file passes");
     stamp->add_option("FILE", file, "definitions file")->required()->check(notEmpty);
     stamp->add_flag("--force", force, "Stamp a file that does not load (with a warning)");
+    stamp->add_option("-o,--output", output, "Write the stamped file here and leave FILE as it was")
+        ->check(notEmpty)
+        ->type_name("OUT");
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success &e) {
@@ -302,7 +330,7 @@
         // Because exactly one subcommand is required, reaching the Stamp call means "stamp" was
         // the one given.
         if (check->parsed()) return Check(file);
-        return Stamp(file, force);
+        return Stamp(file, output, force);
     } catch (const std::exception &e) {
         std::cerr << "lxnicdefs: " << e.what() << "\n";
         return kExitFailed;
